When the fuzz target finds a disagreement, its message is too thin to start work from. Outcomes appear as bare numbers. Two runs that write equally many but different bytes print identical figures, with no hint of where they part. The sizes of the two files and the room in the temporary file are missing too. If one of the three streams cannot be opened, the target aborts without a word, which looks like a crash in the pass. Messages should give outcomes by name, locate the first differing byte, describe the input, and say which stream failed to open and why.

The fuzz target runs the pass and holds its outcome and its written bytes against `reference_pass`. On a disagreement it calls `fail`, which prints one sentence and aborts. That sentence is the first thing anyone sees of a finding, and it leaves out most of what the process knows at that moment. The checks themselves are sound, so I only want to change what is reported.

The first weakness is that both outcomes go through `static_cast<int>`. Suppose the pass returns `DataReadError` where the rules want `ConversionReadError`, with 10 bytes written on both sides. Today this prints "outcome differs: expected result 2 and 10 bytes, got 1 and 10 bytes", and the reader has to count enumerators in the declaration of `PatchResult`. With a small `result_name` the same case reads "outcome differs: expected ConversionReadError and 10 bytes, got DataReadError and 10 bytes".

The second weakness shows when only the content differs. Take two `Ok` runs of 100 bytes each that part at offset 70, where 0x41 is expected and 0x40 is written. The present text is "bytes written differ: expected result 0 and 100 bytes, got 0 and 100 bytes", so both halves look the same. The new report keeps the sizes and adds "first difference at offset 70: expected 0x41, got 0x40". The offset matters in this program, because the pass handles the header byte by byte and the rest in blocks, so it hints at which part went wrong.

When one sequence is a prefix of the other, there is no differing pair to print, and reading past the shorter one would be an error. I therefore scan only up to the smaller size, and if nothing differs there I print how many leading bytes agree. Together with the two totals this shows which side stopped early. The same wording stays true when the outcomes differ but the bytes are equal, and also when both sides are empty, where it says that the first 0 bytes agree. I prefer this to a full dump of both sequences, since a new file can be long and the first difference is usually enough to begin with.

The input deserves a line as well. A saved fuzz input packs the data file length, the capacity and both files together, so its raw bytes do not readily show what was tested. `fail` will take the `FuzzInput` and print the two file sizes and `capacity`. For an unlimited temporary file the capacity is probably a very large number. I print it as it stands, because that is the value given to both the `Writer` and `reference_pass`.

The third weakness is the combined null check after the three openings, which aborts silently. A fuzzer reports that abort like any other, so a failure of the harness could be mistaken for a defect in the pass. I will check each stream as it is opened, through a helper `opened` that names the stream and prints `std::strerror(errno)`. One check after all three openings could name the stream too, but by then a later opening may have changed `errno`. `open_writer` also sets the buffering, so it has to be checked that it does nothing on a null stream that would disturb `errno`. This needs `<cerrno>`.

Inputs that agree still return 0 and print nothing. Each failure still ends in `std::abort()`, so the fuzzer keeps recognising findings as before. The order of the checks also stays: the outcome first, then the bytes. `result_name` returns "unknown result" after its switch, so a value outside the enumeration still yields a printable string.

The messages are best tried by giving `fail` made-up runs in a scratch build: one with different outcomes and equal bytes, one with a single changed byte, and one where the written bytes are a strict prefix of the expected ones. The last case should report the shorter length as the number of agreeing bytes and read nothing beyond it.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,44 @@
   return stream;
 }
 
-void fail(const char* what, const ReferenceRun& expected, PatchResult result,
-          const Bytes& written) {
-  std::fprintf(stderr, "%s: expected result %d and %zu bytes, got %d and %zu bytes\n", what,
-               static_cast<int>(expected.result), expected.written.size(), static_cast<int>(result),
+// `stream`, or the end of the run when it is null: the harness is at fault
+// then, not the pass. To be called right after the opening, for errno's sake.
+std::FILE* opened(std::FILE* stream, const char* name) {
+  if (stream == nullptr) {
+    std::fprintf(stderr, "cannot open the %s stream: %s\n", name, std::strerror(errno));
+    std::abort();
+  }
+  return stream;
+}
+
+const char* result_name(PatchResult result) {
+  switch (result) {
+    case PatchResult::Ok: return "Ok";
+    case PatchResult::DataReadError: return "DataReadError";
+    case PatchResult::ConversionReadError: return "ConversionReadError";
+    case PatchResult::WrongVersion: return "WrongVersion";
+    case PatchResult::TempWriteError: return "TempWriteError";
+    case PatchResult::ChecksumMismatch: return "ChecksumMismatch";
+  }
+  return "unknown result";
+}
+
+void fail(const char* what, const FuzzInput& input, const ReferenceRun& expected,
+          PatchResult result, const Bytes& written) {
+  std::fprintf(stderr, "%s: expected %s and %zu bytes, got %s and %zu bytes\n", what,
+               result_name(expected.result), expected.written.size(), result_name(result),
                written.size());
+  std::fprintf(stderr, "  input: data %zu bytes, conversion %zu bytes, capacity %zu bytes\n",
+               input.data.size(), input.conversion.size(), input.capacity);
+  const std::size_t common = std::min(expected.written.size(), written.size());
+  std::size_t at = 0;
+  while (at < common && expected.written[at] == written[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "  first difference at offset %zu: expected 0x%02x, got 0x%02x\n", at,
+                 static_cast<unsigned>(expected.written[at]), static_cast<unsigned>(written[at]));
+  } else {
+    std::fprintf(stderr, "  the first %zu bytes agree\n", common);
+  }
   std::abort();
 }
 
@@ -77,19 +111,18 @@
   Writer temporary{{}, input.capacity};
 
   UpdateFiles files;
-  files.data.file = open_reader(data);
-  files.conversion.file = open_reader(conversion);
-  files.temporary.file = open_writer(temporary);
-  if (!files.data.file || !files.conversion.file || !files.temporary.file) std::abort();
+  files.data.file = opened(open_reader(data), "data");
+  files.conversion.file = opened(open_reader(conversion), "conversion");
+  files.temporary.file = opened(open_writer(temporary), "temporary");
   const PatchResult result = run_patch_pass(files);
   std::fclose(files.data.file);
   std::fclose(files.conversion.file);
   std::fclose(files.temporary.file);
 
   const ReferenceRun expected = reference_pass(input.data, input.conversion, input.capacity);
-  if (result != expected.result) fail("outcome differs", expected, result, temporary.bytes);
+  if (result != expected.result) fail("outcome differs", input, expected, result, temporary.bytes);
   if (temporary.bytes != expected.written) {
-    fail("bytes written differ", expected, result, temporary.bytes);
+    fail("bytes written differ", input, expected, result, temporary.bytes);
   }
   return 0;
 }
